The title sequence reads the menu music's volume from the Shared text, and it accepts only a FLOAT there. If the "Misc" / "MusicVolume" entry is missing or is written as a whole number such as 1, the resulting DataError ends the sequence before the logo appears, and the player is left with a black title screen. A sound setting should not cost the player the menu. A whole number should count as that volume. When the entry is missing or otherwise unusable, the music should play at volume 1, the log should carry a warning, and the title should carry on.

Start switches off the panel's children, brings back only the black background and the small print, and hands over to MenuPanelSequence. From that point, the sequence alone brings the rest of the title back. Anything that ends it early therefore leaves the panel as Start made it, apart from the few pieces switched on before the failure, and those still lie behind the backdrop.

The weak spot is the call that starts the music. Its volume argument is SharedEntry({"Misc", "MusicVolume"}).f(), evaluated inside the coroutine. SharedEntry throws a DataError when a key on the path is missing. The f() accessor throws one when the entry is of any kind but FLOAT, because DicEntry does not convert between kinds. Nothing around the call catches either error, so the exception leaves the coroutine body and the sequence is over. This happens before the logo is shown and before the first one-second wait, which is the worst possible moment. StopAllMusic has already run too, so the screen is not only black but silent.

Take an entry of kind INT with the value 1. Today f() throws, PlayMusic is never called, and the logo never appears. With the change, the volume becomes 1.0f, PlayMusic gets "MenuMusic", 1.0f and -1, and the sequence goes on to the logo. An entry of kind FLOAT with the value 0.6 gives 0.6f both before and after. If the key is absent, the sequence dies today, whereas afterwards a warning is logged, the music starts at 1.0f and the title plays on.

I treat the whole number as a valid value and not as a fallback case. Someone who wants full volume may well write 1 without a decimal point, and the intent is unambiguous. Converting INT to float loses nothing at the sizes a volume has. Other kinds, such as a string or a list, have no obvious meaning as a volume, so they keep going through f(), which rejects them, and they end in the fallback. I see no reason to parse strings here, because that would invent a data format that the typed accessors deliberately avoid.

For the fallback I choose 1.0f. SetMusicVolume in GlobalAudio describes its argument as a factor on the global volume, and PlayMusic probably treats its own argument the same way, so 1 is the neutral factor and the general music level should still apply. The alternative is to skip the music, but then a typing mistake would turn into a silent menu that is harder to trace. Calling the PlayMusic overload that takes only a name is also possible, but it does not state the loop argument, and the title passes -1 explicitly today. I keep that argument exactly as it is.

I put the reading into a small function in an unnamed namespace, MenuMusicVolume, and keep the try block inside it. Wrapping the whole audio section in the coroutine would also swallow errors from StopAllMusic and PlayMusic, which are a different kind of problem and deserve to surface. It would also leave no volume to play with. With the narrow function, the sequence still reads as one line per step, and the header needs no new member. I catch DataError only, since that is the type the data layer uses for its failures, and any other exception keeps its present path.

The warning matters because the fallback would otherwise hide a broken text. The message from f() only says which kind was uninitialized and does not name the key, so the warning names Misc/MusicVolume itself and then appends the reader's own message. It is a warning and not an error, because the title still works. It appears once per run of the sequence, and only when there is an audio manager, since the volume is read inside that branch.

Building that message needs std::string, so I include the standard header directly instead of relying on others to bring it in. The comment at the top of the file should mention the volume rule next to the remark about the absent audio manager. A short comment in Start should also say why an early failure is so costly there, so that the next unguarded lookup gets a second thought.

A test should run the title with an audio manager and four forms of the entry: a FLOAT, an INT, a STRING and no entry at all. In each case the logo should be active once Start has run. The FLOAT and INT cases should log no warning from this function, while the other two should log exactly one that contains Misc/MusicVolume. If the menu clip is available to the test, it should also compare the level of the INT 1 case with that of FLOAT 1.0, since both pass the same factor to PlayMusic.

@@ -2,9 +2,12 @@
  * Runs the title as one coroutine: Start blanks the panel and hands over to MenuPanelSequence,
  * which brings the pieces back between timed waits. Objects are switched through Show, which skips
  * a missing one, so an incomplete scene still plays to the end. The interface controller and the
- * audio manager are looked up in Scripts and may be absent.
+ * audio manager are looked up in Scripts and may be absent. The volume of the music comes from the
+ * Shared text; an unusable entry there is logged and replaced, so it does not end the sequence.
  */
 #include "game/ui/MenuPanel.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,28 @@
 
 using menu::Show;
 
+namespace {
+
+// The volume of the title music when the Shared text gives no usable one.
+constexpr float kFallbackMusicVolume = 1.0f;
+
+// The Shared text's "Misc" / "MusicVolume". A whole number is read as INT, which f() refuses, so
+// that kind is converted here. Any other unusable entry gives the fallback and a warning: the
+// sequence calls this while the backdrop is up, and an exception would leave the title black.
+float MenuMusicVolume() {
+    try {
+        const DicEntry& volume = SharedEntry({"Misc", "MusicVolume"});
+        if (volume.type == DicEntry::EntryType::INT) return static_cast<float>(volume.i());
+        return volume.f();
+    } catch (const DataError& e) {
+        // The accessor's message names only the kind, so the key is added to it.
+        Log::Warning(std::string("MenuPanel: no usable Misc/MusicVolume, using the fallback: ") + e.what());
+        return kFallbackMusicVolume;
+    }
+}
+
+}  // namespace
+
 void MenuPanel::Start() {
     Time::SetTimeScale(1);
     // Everything goes off first and the two exceptions come back on after it; in the reverse order
@@ -32,6 +57,8 @@
     for (Transform* t : object().transform().Children()) t->object().SetActive(false);
     Show(background, true);
     Show(object().FindChild("SmallPrint"), true);
+    // From here on the sequence alone brings the title back: if it fails early, the screen stays
+    // black.
     StartCoroutine(MenuPanelSequence());
 }
 
@@ -52,7 +79,7 @@
     }
     if (GlobalAudio* audio = Scripts::audioManager.get()) {
         audio->StopAllMusic();
-        audio->PlayMusic("MenuMusic", SharedEntry({"Misc", "MusicVolume"}).f(), -1);
+        audio->PlayMusic("MenuMusic", MenuMusicVolume(), -1);
     }
     Show(object().FindChild("Logo"), true);
     co_await Wait::Seconds(1);
